When a static text has to be shortened, or has a word too long for its line, the label shows a rebuilt copy of it. That copy loses the indentation of the lines above the last one, so an indented list goes flat, although the same text keeps its indentation when it fits as written. A text shown whole but broken inside a word also gives assistive technology the broken words. Fitted texts should keep the indentation that opens a paragraph, and the accessible name should be the whole text whenever the label shows something else. Tool tips, measured heights and the ellipsis should stay as they are.

FitToHeight has two outcomes. If all lines fit and none of them breaks inside a word, it passes m_text to Show untouched. Otherwise it passes the result of ShortenedText, which is a string put together again from the lines of the layout. Both complaints come from that second string differing from m_text in ways that nobody asked for.

The first difference is indentation. ShortenedText has two loops that copy lines, one for a text that fits whole and one for the lines above the last visible one. Both apply trimmed() to the piece that mid() returns. At the end of a piece that is right, because the piece can end in the blank or the line feed at which the line was broken. But trimmed() also strips the front, and at the front of a paragraph the blanks are the author's indentation.

The present code is not even consistent about this. The last visible line of a shortened text is taken from m_text.mid() at the start of that line and is never trimmed, so it keeps its indentation while the lines above it lose theirs. A text that fits without a broken word keeps all of it. The same list can therefore look different only because one long word elsewhere in it needs breaking.

The second difference concerns the accessible name. Show sets it to m_text only when shortened is true. A text that fits whole but has a broken word arrives with shortened false, since FitToHeight passes lines < layout.lineCount(). Its accessible name is then empty, and a screen reader probably falls back to the label's own text, which now has a line feed in the middle of a word.

Take m_text as "Options:\n  fast\nABCDEFGHIJ" in a fixed-width font, with room for eight characters on a line and for four lines. The last word breaks after H, so brokenInWord is true. Today the label shows "Options:\nfast\nABCDEFGH\nIJ" with an empty accessible name. With the new code it shows "Options:\n  fast\nABCDEFGH\nIJ", and the accessible name is the original string with ABCDEFGHIJ in one piece.

With room for only three of those four lines, and an ellipsis one character wide, today's result is "Options:\nfast\nABCDEFG…". The new result is "Options:\n  fast\nABCDEFG…". The tool tip and the accessible name are the whole text in both versions, because shortened is true here.

The smallest remedy would be to replace trimmed() in both loops with something that strips only the end. I want to be a little more careful than that. If a line that continues a paragraph ever starts with a blank, that blank belongs to the break and today's code removes it. So LineAsShown always strips the end, and strips the front unless the line opens a paragraph, meaning that it starts at position 0 or directly after a line feed.

That rule should exist once. WholeHeightForWidth, FitToHeight and ShortenedText each run LayOut with the same font, alignment and leading, and each then works on raw QTextLine positions. I put that step into BreakIntoLines, which returns for each line its start, its characters as shown, its bottom edge and whether it ends inside a word. The three functions then only decide what to do with the lines. It takes the label as a const QLabel&, so the font, the alignment and the leading come from one place, and the class declaration does not have to change.

The measured height must not move, because the code that fits dialog texts takes the larger of WholeHeightForWidth and another value, and tests compare it with the height of the control. The bottom of a line is its position plus its height, exactly the sum used now, and the result is still rounded up and compared with heightForWidth. An empty list of lines still gives a height of 0 before the margins are added.

FitToHeight keeps its tolerance of one pixel: the first line whose bottom is greater than height + 1 is the first hidden one. The present loop stops there, so it looks for broken words only among the lines that fit. The new code looks at all lines, but the answer matters only when no line is hidden, and in that case both versions look at the same lines. The choice between showing m_text and calling ShortenedText is therefore unchanged.

In ShortenedText the two loops become one. The number of lines copied complete is the full count when everything is wanted, and lines - 1 otherwise. The last line is still elided from the rest of the text, with line feeds turned into blanks, and the check that an ellipsis really appears stays. Joining a QStringList gives the same separators as the present string additions, including an empty entry for a blank line.

One corner decides the condition in Show. If the text has a single line and the height is too small even for that, FitToHeight asks for one line and still reports the text as shortened, and ShortenedText returns it without an ellipsis. The shown string can then equal m_text, yet the accessible name is set today. Testing only m_shown != m_text would drop it, so the condition is shortened or different. The tool tip keeps its present condition, because a text that is visible whole needs none.

Indentation has a natural limit. If the layout puts nothing but the blanks on a line because the following word is too long, that line is shown empty, as it is now. It would be invisible anyway. The band behind the characters will probably cover the restored indentation, as it should for a text shown as written, but that is worth a look on a coloured label.

A test should fit an indented text with an overlong word in ample room and check three things: the indentation is in text(), accessibleName() is the whole text, and toolTip() is empty with IsShortened() false. A second case should shorten the same text and check that a line above the last keeps its indentation and that the last line ends in an ellipsis. A third should fit a text that needs no rebuilding and find its accessible name empty.

@@ -3,7 +3,9 @@
 #include "ui/contrast.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,48 @@
     layout.endLayout();
 }
 
+// One line of a text as the label breaks it.
+struct BrokenLine {
+    int start = 0; // in the whole text
+    QString characters;
+    qreal bottom = 0;
+    bool endsInWord = false; // the next line goes on without a blank between
+};
+
+// What is shown of one line of `text`. The blanks around a break go, but the
+// indentation that opens a paragraph is part of the text and stays.
+QString LineAsShown(const QString& text, int start, int length) {
+    int end = start + length;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const bool opensParagraph = start == 0 || text[start - 1] == QLatin1Char('\n');
+    if (!opensParagraph) {
+        while (start < end && text[start].isSpace())
+            ++start;
+    }
+    return text.mid(start, end - start);
+}
+
+// The lines of `text` in the label's font, broken in `width`.
+QVector<BrokenLine> BreakIntoLines(const QLabel& label, const QString& text, int width) {
+    QTextLayout layout;
+    LayOut(layout, text, label.font(), label.alignment(), width, label.fontMetrics().leading());
+    QVector<BrokenLine> lines;
+    lines.reserve(layout.lineCount());
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QTextLine line = layout.lineAt(k);
+        const int end = line.textStart() + line.textLength();
+        BrokenLine broken;
+        broken.start = line.textStart();
+        broken.characters = LineAsShown(text, line.textStart(), line.textLength());
+        broken.bottom = line.position().y() + line.height();
+        broken.endsInWord =
+            end > 0 && end < text.size() && !text[end - 1].isSpace() && !text[end].isSpace();
+        lines.append(broken);
+    }
+    return lines;
+}
+
 } // namespace
 
 CStaticText::CStaticText(QWidget* parent) : QLabel(parent) {
@@ -54,19 +98,16 @@
     m_shortened = shortened;
     setText(m_shown);
     setToolTip(shortened ? m_text : QString());
-    setAccessibleName(shortened ? m_text : QString());
+    // Also for a text shown whole but broken inside a word: read out as it is
+    // shown, the word would fall apart.
+    setAccessibleName(shortened || m_shown != m_text ? m_text : QString());
 }
 
 int CStaticText::WholeHeightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    QTextLayout layout;
-    LayOut(layout, m_text, font(), alignment(), width - margins.left() - margins.right(),
-           fontMetrics().leading());
-    const int lines = layout.lineCount();
-    const int height = lines == 0
-                           ? 0
-                           : static_cast<int>(std::ceil(layout.lineAt(lines - 1).position().y() +
-                                                        layout.lineAt(lines - 1).height()));
+    const QVector<BrokenLine> lines =
+        BreakIntoLines(*this, m_text, width - margins.left() - margins.right());
+    const int height = lines.isEmpty() ? 0 : static_cast<int>(std::ceil(lines.last().bottom));
     return std::max(heightForWidth(width), height + margins.top() + margins.bottom());
 }
 
@@ -90,48 +131,33 @@
 }
 
 void CStaticText::FitToHeight(int height) {
-    QTextLayout layout;
-    LayOut(layout, m_text, font(), alignment(), contentsRect().width(), fontMetrics().leading());
+    const QVector<BrokenLine> broken = BreakIntoLines(*this, m_text, contentsRect().width());
     // A pixel of a last line's descent may go: the characters still read.
-    int lines = 0;
-    bool brokenInWord = false;
-    while (lines < layout.lineCount()) {
-        const QTextLine line = layout.lineAt(lines);
-        if (line.position().y() + line.height() > height + 1)
-            break;
-        const int end = line.textStart() + line.textLength();
-        if (end > 0 && end < m_text.size() && !m_text[end - 1].isSpace() && !m_text[end].isSpace())
-            brokenInWord = true;
-        ++lines;
-    }
-    if (lines >= layout.lineCount() && !brokenInWord)
+    const auto firstHidden =
+        std::find_if(broken.cbegin(), broken.cend(),
+                     [height](const BrokenLine& line) { return line.bottom > height + 1; });
+    const bool fits = firstHidden == broken.cend();
+    const bool brokenInWord = std::any_of(broken.cbegin(), broken.cend(),
+                                          [](const BrokenLine& line) { return line.endsInWord; });
+    const int lines = static_cast<int>(firstHidden - broken.cbegin());
+    if (fits && !brokenInWord)
         Show(m_text, false);
     else
-        Show(ShortenedText(std::max(lines, 1)), lines < layout.lineCount());
+        Show(ShortenedText(std::max(lines, 1)), !fits);
 }
 
 // The first `lines` lines as the label breaks them, the last one ending in an
 // ellipsis where the text goes on.
 QString CStaticText::ShortenedText(int lines) const {
-    QTextLayout layout;
-    LayOut(layout, m_text, font(), alignment(), contentsRect().width(), fontMetrics().leading());
-    QString shown;
-    if (lines >= layout.lineCount()) {
-        // Whole, its lines broken where the layout breaks them.
-        for (int k = 0; k < layout.lineCount(); ++k) {
-            const QTextLine line = layout.lineAt(k);
-            if (k > 0)
-                shown += QLatin1Char('\n');
-            shown += m_text.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        return shown;
-    }
-    for (int k = 0; k < lines - 1; ++k) {
-        const QTextLine line = layout.lineAt(k);
-        shown += m_text.mid(line.textStart(), line.textLength()).trimmed();
-        shown += QLatin1Char('\n');
-    }
-    QString rest = m_text.mid(layout.lineAt(lines - 1).textStart());
+    const QVector<BrokenLine> broken = BreakIntoLines(*this, m_text, contentsRect().width());
+    const int count = static_cast<int>(broken.size());
+    const int complete = lines >= count ? count : lines - 1;
+    QStringList shown;
+    for (int k = 0; k < complete; ++k)
+        shown.append(broken[k].characters);
+    if (complete == count) // whole, its lines broken where the layout breaks them
+        return shown.join(QLatin1Char('\n'));
+    QString rest = m_text.mid(broken[lines - 1].start);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The ellipsis must show even where the rest would just fit on one line.
     const QString ellipsis(QChar(0x2026));
@@ -142,7 +168,8 @@
         if (!last.endsWith(ellipsis))
             last += ellipsis;
     }
-    return shown + last;
+    shown.append(last);
+    return shown.join(QLatin1Char('\n'));
 }
 
 void CStaticText::paintEvent(QPaintEvent* event) {
